The damaged-scan part of the truncated and corrupt JPEG test passes without checking anything when the loader refuses the damaged file. Make it check that a refused load keeps the picture already held, and cover a file that loads but fails to decode, so regressions in either path are caught.

The comment above the damaged data promises a header that reads and a scan that is garbage, so that the library's error ends the decode only. The checks for that sit inside `if (picture.LoadFromData(damaged, TPictureFormat::Jpeg))`, which has no other branch. The comment on the marker layout points at offset 5, the first component selector, and that selector belongs to the scan header. A JPEG library normally resolves component selectors while it reads that header, so the load is probably refused, and then neither the failed decode nor the state of the holder is checked.

I keep the existing branch, because a library that accepts the selector must still fail in `Decode`. I add the opposite branch, where the refusal is treated like the other failed loads: `Generation` equals `generation`, the holder is still decoded, and pixel (10, 250) is still blue. The pixel matters because the generation alone would not reveal lost or overwritten pixels. `TPicture` documents that a failed load leaves the holder with what it held, so these checks follow from its contract. The opening comment now describes the component damage, since its old wording fits a different kind of file.

That different file needs its own damage. The byte at `sos + 6` follows the first selector and holds two four-bit Huffman table numbers. Reading the header only records them, and the tables are looked up when decoding starts. With 0x33 both numbers are 3, a table the encoder should not define, since it normally uses only 0 and 1. Simply requiring the existing load to succeed would be wrong, because refusing an unknown component is legitimate.

For a selector of 0x7F that the loader refuses, the present lines skip the whole block and pass, while the new ones require the blue picture to survive. For table byte 0x33 there is no check today. The new lines require the load to succeed, `Decode` to return false, `IsDecoded` to be false and `ToBitmap24` to be null. This load is deliberately unconditional, so the decode failure cannot be skipped silently.

@@ -209,7 +209,7 @@
     QCOMPARE(picture.Generation(), generation);
     QCOMPARE(picture.Width(), 64);
 
-    // A header that reads but whose scan is garbage: the library's error ends the decode only.
+    // A scan header that names a component the file does not have.
     QByteArray damaged = whole;
     // After FF DA come two length bytes and the component count, so offset 5 is the first
     // component selector.
@@ -222,7 +222,21 @@
         QVERIFY(!picture.Decode());
         QVERIFY(!picture.IsDecoded());
         QVERIFY(picture.ToBitmap24().isNull());
-    }
+    } else {
+        // One more failed load: the whole file's picture is still there.
+        QCOMPARE(picture.Generation(), generation);
+        QVERIFY(picture.IsDecoded());
+        QVERIFY(Near(picture.ToBitmap24().pixel(10, 250), qRgb(0, 0, 255), 12));
+    }
+
+    // A header that reads but whose scan cannot be decoded: the library's error ends the decode
+    // only. The byte after the first component selector holds its two Huffman table numbers.
+    damaged = whole;
+    damaged[sos + 6] = char(0x33);  // table 3 for both, which the file does not define
+    QVERIFY(picture.LoadFromData(damaged, TPictureFormat::Jpeg));
+    QVERIFY(!picture.Decode());
+    QVERIFY(!picture.IsDecoded());
+    QVERIFY(picture.ToBitmap24().isNull());
 }
 
 void TJpegTest::colourSpaces_data() {
